Build button icons are sized and centred by the whole rectangle they are taken from, including any transparent margin around the object. A picture with a wide margin therefore looks small on its button, and one drawn off-centre in its rectangle also sits off-centre on the button. Size and centre every build button icon by the part that is actually visible, so that the objects are easier to recognise. Removing the margin must not enlarge an icon beyond its natural size. Pictures that fill their rectangle, and pictures with nothing visible, should look as they do now.

PaintBuildButton derives its scale from sourceRect.width() and sourceRect.height() alone. It fits that rectangle into a 26 by 26 box, centres it in the cell and draws it. The pixels inside the rectangle play no part, so a transparent margin takes up space in the box just as the object does. The painters work on transparent canvases, and an object picture probably leaves some margin in its cell, so the loss is likely to show on real buttons.

Take a 32 by 24 source whose visible part is 20 by 18. Today the scale is min(0.8125, 1.083), which is 0.8125, so the visible part comes out at 16.25 by 14.625 although the box has room for more. If that part also lies towards the left of the source, it lies towards the left of the button, because only the outer rectangle is centred.

I want to measure the visible part first and use it for the size, the position and the source of the drawImage call. One alternative is to give PaintBuildPics tighter source rectangles by hand, but those numbers would have to follow every change to the art. They would also do nothing for the PAO button, which calls PaintBuildButton directly with a whole frame. Measuring inside PaintBuildButton serves both callers, and its signature stays the same.

Fitting the visible part to the box without a limit would go too far. The 20 by 18 part would get a scale of 1.3, and a very small object would be enlarged even more and look blurred beside its neighbours. So I cap the scale at the larger of 1.0 and the scale that the whole source rectangle gets today. In the example the cap is 1.0, and the object is drawn at 20 by 18, its natural size. The second half of the cap matters for small sources: a fully visible 20 by 20 picture is drawn at 1.3 today, and it keeps that scale.

The cap also means that no icon shrinks. The visible part is never larger than the source rectangle, so its own fitting scale is at least as large as the present one, and so is the cap. A fully visible 32 by 24 picture still gets 0.8125 and the same 26 by 19.5 target. With a 28 by 20 visible part, the width decides: the scale becomes about 0.929 and the icon spans the full 26 pixels, where the visible part gets 22.75 today.

For visibility I count every pixel whose alpha is not zero. A threshold such as half opacity would give slightly tighter bounds, but it could cut the antialiased rim off an object and leave a hard edge. If a source is fully opaque, even with a black background, the bounds are the whole rectangle and the button stays as it is. If nothing is visible, the measurement has no result, so it returns the rectangle it was given; this also keeps a zero width or height out of the divisions. The scan is limited to the image's own rectangle, because QImage::pixel must not be asked for coordinates outside it.

The heavy tank needs no special treatment. PaintBuildPics draws the turret onto the copied body before it calls PaintBuildButton, so the measured bounds cover both together and a barrel that reaches past the body is kept. The comment above that call says that the whole copied image is the source and is scaled and centred, which stops being accurate, so it has to change too. The new code relies on std::min and std::max in more places, so I include the algorithm header explicitly.

A test should pass PaintBuildButton a transparent 32 by 24 image with an opaque 20 by 18 block in one corner, and check that the block appears centred at its natural size. Further cases should compare a fully opaque source and a fully transparent one with the present output. The build button pictures that do have a margin will change, so any stored reference images of them probably need to be regenerated.

@@ -3,6 +3,7 @@
 // accents throughout.
 #include <QFont>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "tools/battleart/libraries.h"
 #include "tools/battleart/paint_kit.h"
@@ -250,6 +251,30 @@
     p.drawPolygon(arrow);
 }
 
+// The smallest rectangle that holds every pixel of area that is not fully transparent. Faint
+// antialiased edges count as visible, so cropping to the result cuts nothing off. An area with
+// nothing visible is returned unchanged, so the result is never empty for a non-empty area.
+QRect VisibleBounds(const QImage& image, const QRect& area) {
+    const QRect scan = area.intersected(image.rect());
+    int left = scan.right() + 1;
+    int top = scan.bottom() + 1;
+    int right = scan.left() - 1;
+    int bottom = scan.top() - 1;
+    for (int y = scan.top(); y <= scan.bottom(); ++y) {
+        for (int x = scan.left(); x <= scan.right(); ++x) {
+            if (qAlpha(image.pixel(x, y)) == 0)
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < left)
+        return area;
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 void BackgroundTile(QImage& canvas) {
     // Writes a 20 by 20 block at the canvas origin pixel by pixel; the diagonal rule (x + y) % 10
     // == 0 repeats every 10 pixels, so copies of the tile meet without a seam.
@@ -275,13 +300,18 @@
     p.setClipRect(cell);
     p.translate(cell.topLeft());
     Bevel(p, QRectF(0, 0, cell.width(), cell.height()), QColor(56, 76, 116), 1);
-    // The icon is scaled to fit a 26 by 26 box with its aspect ratio kept and then centred; a 32
-    // by 24 source gets min(0.8125, 1.083) = 0.8125 and is drawn 26 by 19.5.
-    const double scale = std::min(26.0 / sourceRect.width(), 26.0 / sourceRect.height());
-    const QSizeF size(sourceRect.width() * scale, sourceRect.height() * scale);
+    // The icon is sized and centred by its visible part, without the transparent margin, and is
+    // scaled to fit a 26 by 26 box with its aspect ratio kept; a fully visible 32 by 24 source
+    // gets min(0.8125, 1.083) = 0.8125 and is drawn 26 by 19.5.
+    const QRect visible = VisibleBounds(source, sourceRect);
+    const auto fit = [](const QRect& r) { return std::min(26.0 / r.width(), 26.0 / r.height()); };
+    // Leaving out the margin enlarges an icon to its natural size at most; a source small enough
+    // to be enlarged as a whole keeps that larger scale as its limit.
+    const double scale = std::min(fit(visible), std::max(1.0, fit(sourceRect)));
+    const QSizeF size(visible.width() * scale, visible.height() * scale);
     const QRectF target((cell.width() - size.width()) / 2, (cell.height() - size.height()) / 2, size.width(),
                         size.height());
-    p.drawImage(target, source, sourceRect);
+    p.drawImage(target, source, visible);
     p.restore();
 }
 
@@ -370,8 +400,8 @@
             // way.
             over.drawImage(0, 0, painted.at("Tanks").copy(CellRect("HeavyTankTurret", 2)));
         }
-        // The whole copied image is the source; PaintBuildButton scales and centres it in the
-        // button cell.
+        // The whole copied image is passed; PaintBuildButton finds the visible part, which for the
+        // tank covers body and turret together, and scales and centres that in the button cell.
         PaintBuildButton(p, CellRect(icon.button), source, source.rect());
     }
 }
